When formulas have no stored values because the wide factor table does not exist, the warning says the table is being swapped and did not come back in time. That sends the user looking for a stuck save. The warning should say there is no such table, and a table that only reappears after its columns were looked up should be described as that. Retrying stays as it is.

The warning for formulas without stored values has three possible reasons: the table is being swapped, it has no column of that name, or it does not exist. The flag that selects the first reason is computed as !tableSeen || state.old || (!state.table && state.staging), and warnMissing tests that flag before anything else. A table that does not exist is not seen by the column look-up either, so tableSeen is false and swapping is true. The message "there is no table" can therefore only appear if the table is seen and then vanishes before _swapState runs, without leaving an old or staging table. The ordinary case of a K type with no table gets the wrong reason.

The cause is that one flag answers two questions. Whether to try again should include !tableSeen, because a table that is away for a moment may well return. Whether a swap is actually under way is answered by the tables the swap leaves behind, which are state.old and state.staging. I want to keep the first answer exactly as it is and use only the second for the message. Simply dropping !tableSeen from the whole condition would be shorter, but it would also end the retries early for a table that is briefly away. So !tableSeen moves into the retry condition and leaves swapping.

Take a formula named MA5 and an absent table factor_min, with no old or staging table beside it. On the last try the present code logs "No stored values of 'MA5': factor_min is being swapped and did not come back in time". With the change, swapping is false and state.table is false, so it logs "No stored values of 'MA5': there is no table factor_min". If state.old is true instead, both versions give the swap message, which is correct there.

One case needs its own text. On the last try the column look-up can miss the table while _swapState, which runs afterwards, finds it with no old table left. Once !tableSeen is out of swapping, this case would fall through to "has no column of that name", and nobody has checked that, because the columns were never read. The present swap message is also wrong here, since the table did come back. So warnMissing takes tableSeen as well and says that the table was away when its columns were looked up and came back too late. The reason is the same for all the missing formulas, so I build it once before the loop.

The retry condition has the same truth value as before for every combination of flags, so the number of attempts and the pauses do not change. The header already promises that a formula still without a column is named in a warning with the reason, so it needs no new wording. A test should load a formula for a K type whose table is absent and expect the "there is no table" text. A second one should leave an old table standing without the main one and expect the swap text. The late return depends on timing between two look-ups and is probably hard to pin down against a live server.

@@ -236,14 +236,25 @@
     return plan;
 }
 
-// Names each formula left without stored values, and why.
+// Names each formula left without stored values, and why. tableSeen tells
+// whether the look-up of the columns found the table; swapping and
+// tableExists are what the look-up of the swap's tables after it found.
 void warnMissing(const IndicatorList& formulas, const std::vector<size_t>& missing,
-                 const std::string& table, bool swapping, bool tableExists) {
+                 const std::string& table, bool tableSeen, bool swapping, bool tableExists) {
+    std::string why;
+    if (swapping) {
+        why = fmt::format("{} is being swapped and did not come back in time", table);
+    } else if (!tableExists) {
+        why = fmt::format("there is no table {}", table);
+    } else if (!tableSeen) {
+        // It stands now, but its columns were never read.
+        why = fmt::format("{} was away when its columns were looked up and came back too late",
+                          table);
+    } else {
+        why = fmt::format("{} has no column of that name", table);
+    }
     for (size_t j : missing) {
-        QVX_WARN("No stored values of '{}': {}", logText(formulas[j].name()),
-                 swapping ? fmt::format("{} is being swapped and did not come back in time", table)
-                 : tableExists ? fmt::format("{} has no column of that name", table)
-                               : fmt::format("there is no table {}", table));
+        QVX_WARN("No stored values of '{}': {}", logText(formulas[j].name()), why);
     }
 }
 
@@ -350,14 +361,17 @@
         const ReadPlan plan = planRead(formulas, receivers, columns);
         if (!plan.missing.empty()) {
             const SwapState state = _swapState(*_connect(), table);
-            const bool swapping = !tableSeen || state.old || (!state.table && state.staging);
+            // Only the swap's own tables prove a swap: a table that was not
+            // seen may as well not exist at all.
+            const bool swapping = state.old || (!state.table && state.staging);
             // Looked up once more in any case: the table may have been one
-            // made for a moment during a swap that is over by now.
-            if ((swapping || attempt == 1) && !lastTry) {
+            // made for a moment during a swap that is over by now. A table
+            // not seen may still come back, so it is waited for as well.
+            if ((swapping || !tableSeen || attempt == 1) && !lastTry) {
                 pause.wait();
                 continue;
             }
-            warnMissing(formulas, plan.missing, table, swapping, state.table);
+            warnMissing(formulas, plan.missing, table, tableSeen, swapping, state.table);
         }
 
         StoredValues stored(stocks, formulas.size());
